The cue list tests check sharing of module snapshots through whole cues, but they hardly check the two mechanisms underneath. Nothing here tests directly how a channel snapshot's entry list owns, shares, copies and gives up its module snapshots. The link between a private copy and its source is checked from the copy's side only. A mistake in either could leak a pooled snapshot or leave a dangling pointer. Please add tests for both mechanisms, including moves and destruction, and sharpen the existing write, partial snapshot and channel copy tests where they touch the same ground.

Module snapshots are held in two ways. A channel snapshot either owns them outright or refers to pooled ones, whose `UserCount` says how many channel snapshots refer to them. `tModuleSnapshotRefs` puts both behind one list of entries. Its copy, move, `Erase`, `Detach` and `ShareAll` operations decide whether a snapshot is duplicated, counted, released or handed over. An error there would show up in a cue test only as a wrong count far from its cause.

The second mechanism is the copy tree. `CreateCopy` makes a child of its source, `ParentModuleSnapshot` points up and `ChildSnapshots` points down. These are raw pointers in both directions, so every move and every destructor has to repair the other side. The class declares that a value copy stands outside the tree, that a moved object takes the original's place in it, and that a departing object is forgotten by its parent and orphans its children.

The present write test checks one direction of that link. After a write without ripple it expects `mine->ParentModuleSnapshot` to be `fader`, and it stops there. If the copy were never entered in `fader->ChildSnapshots`, the check would still pass. Yet when `fader` is destroyed, it would not know that it has a child to detach, and the child would keep a pointer to freed memory.

I therefore check the downward link in the same place. `fader` has just been shared and then copied once, so its child list has to hold exactly one entry, and that entry has to be `mine`. I keep this inside the branch for the case without ripple, because that is where the private copy exists. I assert the size before I read element 0, so a missing child gives a clean failure instead of an out-of-range read.

The partial snapshot test already expects its single entry to be owned and the pool to hold nothing at the end. It does not say what happens when such a snapshot is copied by value. Because the entry is held through a `unique_ptr`, the copy needs an object of its own. I expect the twin's entry to be owned, to sit at another address and to satisfy `SameDataAs`. The `Held()` check that follows then covers the copy as well, since the twin is still alive at that point.

In the channel copy test the present lines compare pointers: the alias holds `eqA` and the target holds `eqB`. Suppose the target took `eqB` but forgot to release `eqA`. Both pointer checks would pass, while `eqA->UserCount` would be 2 instead of 1. The pool invariant check used in these tests probably catches that too, but a stated number next to the pointers says which snapshot is wrong. The new lines expect 1 for `eqA`, held by the alias alone, and 2 for `eqB`, held by the source channel and the target.

These three additions are not enough, because a cue goes through several layers before it reaches the list or the tree. I considered adding more cue scenarios, but `Detach` or a move of an entry list can hardly be isolated that way. I prefer three focused tests on the types themselves, in a section of their own before the MIDI tests. They need no live console, and the existing helpers `ModuleValue` and `Module` already build what they need.

The first test covers private entries. It appends an EQ, inserts a fader at index 0 and expects the order fader, EQ. A copy of that list has to hold private duplicates, and detaching one of them has to hand over the object itself, so `Own.get()` equals `Ptr`. The pool must still hold 0 snapshots after all this. `ShareAll` then moves both objects into the pool: `Held()` becomes 2, each `UserCount` is 1, and the addresses stay the same. The address check matters, because a caller that kept a pointer would otherwise be left with a stale one.

The second test follows the user counts. One list refers to a pooled EQ and a pooled fader, and copying the list raises both counts from 1 to 2. Moving the copy must leave both at 2 and the source list empty. Erasing the EQ from the moved list takes it down to 1, and the fader moves up to index 0. With a move that also counted a user, the EQ would read 3 after the move, and the test would name that step.

`Detach` on a pooled entry deserves its own check, because it differs from `Erase` on purpose. The entry leaves the list, but its user in the pool passes to the caller. The fader therefore still reads 2 after `Detach` and goes to 1 only when the test calls `RemoveSnapshot` itself. `Own` has to be null there, since the pool keeps ownership. Clearing the last list then leaves the pool at 0. That holds outside theatre mode, where processing modules would wait at no users, so the test leaves theatre mode alone.

The third test covers the tree. The source has an origin cue, a recall scope flag, a crossfade time of 12 and a player, so the test can tell what a child takes over from what it does not. The child has to carry the records, the scope flag, the time and the player, but no origin cue. A plain value copy of the child has no parent and must not appear among the source's children, whose number stays at 1.

Then the members move. I move the child to a new object and destroy the old one before I check, so a child list that still named the old address, or that lost its entry when the old object went, fails. The same is done with the source, after which the child's parent has to be the new object. Finally a grandchild is destroyed, which has to empty its parent's child list, and the source is destroyed, which has to leave the child with a null parent.

I avoid calling the pool invariant check in the new tests. It is probably written for cues and aliases, and entry lists that stand alone would then look like users from nowhere. Plain counts are exact and easier to read here. For the same reason I do not assert the parent of copies made by scope or crossfade changes: I would first have to check that those paths go through `CreateCopy`.

What remains is small. The tests use `std::unique_ptr`, `std::make_unique` and `std::move` directly, so `<memory>` and `<utility>` belong among the includes. The opening comment lists what the tests cover and should name the entry lists and the copy tree. No existing expectation changes or goes away, and nothing outside the tests is affected.

@@ -2,12 +2,15 @@
 // their user counts, private copies on change, ripple, module snapshots
 // kept per player, the theatre fader, lookups with the cue index
 // convention (aliases as negative indexes), scope and crossfade edits,
-// copying one channel over another, MIDI lists and hash totals.
+// copying one channel over another, the entry lists and the copy tree of
+// module snapshots, MIDI lists and hash totals.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lib/Log.h"
@@ -243,6 +246,9 @@
       // The other two cues still hold the shared fader, so the parent link points at a live
       // snapshot.
       EXPECT_EQ(mine->ParentModuleSnapshot, fader) << "the copy is a child of the shared one";
+      // The link has to hold downwards too, or the shared one could not let go of its child.
+      ASSERT_EQ(fader->ChildSnapshots.size(), 1u);
+      EXPECT_EQ(fader->ChildSnapshots[0], mine);
     }
     ExpectPoolInvariant(k.ripple ? "ripple" : "copy");
   }
@@ -425,6 +431,12 @@
   EXPECT_EQ(part.ModuleSnapshots[0].TypeID, mtFader);
   EXPECT_FALSE(part.ModuleSnapshots[0].Data.empty());
   for (const tControllerSnapshot& r : part.ModuleSnapshots[0].Data) EXPECT_EQ(r.ModuleID, mtFader);
+  // A value copy holds an equal module snapshot of its own, again without the pool.
+  const tChannelSnapshot twin = part;
+  ASSERT_EQ(twin.ModuleSnapshots.size(), 1u);
+  EXPECT_TRUE(twin.ModuleSnapshots.Owned(0));
+  EXPECT_NE(twin.ModuleSnapshots.Ptr(0), part.ModuleSnapshots.Ptr(0));
+  EXPECT_TRUE(twin.ModuleSnapshots[0].SameDataAs(part.ModuleSnapshots[0]));
   EXPECT_TRUE(tChannelSnapshot::CreatePartial(*mono, 200, 0).ModuleSnapshots.empty()) << "no such module";
   EXPECT_EQ(ModuleSnapshotPool().Held(), 0);
 }
@@ -644,6 +656,9 @@
   EXPECT_EQ(alias.ModuleSnapshots.Ptr(0), eqA) << "the alias shares the old settings";
   EXPECT_EQ(target.ChannelTitle, "Bass");
   EXPECT_EQ(target.ModuleSnapshots.Ptr(0), eqB);
+  // The target has let go of its old EQ and counts as a second user of the source's.
+  EXPECT_EQ(eqA->UserCount, 1) << "the alias alone";
+  EXPECT_EQ(eqB->UserCount, 2) << "the source and the target";
   // This fader can share neither pooled one. Level -2, name and crossfade time 12 come from
   // faderB, while the mute of 1 stays from faderA, so the target needs a snapshot of its own.
   const tModuleSnapshot& fader = target.ModuleSnapshots[1];
@@ -718,6 +733,113 @@
   // not follow the order in which the cues were filled, and type 40 is shown by its number.
   EXPECT_EQ(lines, (std::vector<std::string>{"module snapshot totals", "2 EQ", "1 Fader-Mute", "1 Pellark Gate", "1 ",
                                              "1 type 40"}));
+}
+
+// ---- Entry lists and the copy tree ----
+
+TEST_F(SnapshotModel, AnEntryListOwnsItsModuleSnapshotsUntilItSharesThem) {
+  tModuleSnapshotRefs list;
+  list.push_back(ModuleValue(mtEQ, {{3, mtEQ, 0, 0, 1.0f}}));
+  list.AddOwned(std::make_unique<tModuleSnapshot>(ModuleValue(mtFader, {{kLevel, mtFader, 0, 0, -10}})), 0);
+  ASSERT_EQ(list.size(), 2u);
+  tModuleSnapshot* fader = list.Ptr(0);
+  tModuleSnapshot* eq = list.Ptr(1);
+  EXPECT_EQ(fader->TypeID, mtFader) << "inserted before the EQ";
+  EXPECT_EQ(eq->TypeID, mtEQ);
+  {
+    tModuleSnapshotRefs twin = list;
+    ASSERT_EQ(twin.size(), 2u);
+    for (size_t i = 0; i < twin.size(); ++i) {
+      EXPECT_TRUE(twin.Owned(i)) << i;
+      EXPECT_NE(twin.Ptr(i), list.Ptr(i)) << i;
+      EXPECT_TRUE(twin[i].SameDataAs(list[i])) << i;
+    }
+    // A private entry taken out brings the object itself along.
+    const tModuleSnapshotRefs::tDetached taken = twin.Detach(0);
+    EXPECT_EQ(taken.Own.get(), taken.Ptr);
+    EXPECT_EQ(twin.size(), 1u);
+  }
+  EXPECT_EQ(ModuleSnapshotPool().Held(), 0);
+
+  // The pool takes over the very objects, so pointers to them stay good.
+  list.ShareAll();
+  EXPECT_EQ(ModuleSnapshotPool().Held(), 2);
+  EXPECT_EQ(list.Ptr(0), fader);
+  EXPECT_EQ(list.Ptr(1), eq);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_FALSE(list.Owned(i)) << i;
+    EXPECT_EQ(list[i].UserCount, 1) << i;
+  }
+}
+
+TEST_F(SnapshotModel, APooledEntryIsOneUserUntilItIsErasedOrTakenOver) {
+  tModuleSnapshot* eq = Module(mtEQ, {{3, mtEQ, 0, 0, 1.0f}});
+  tModuleSnapshot* fader = Module(mtFader, {{kLevel, mtFader, 0, 0, -10}});
+  tModuleSnapshotRefs first;
+  first.AddShared(fader);
+  first.AddShared(eq, 0);
+  EXPECT_EQ(first.Ptr(0), eq);
+  EXPECT_EQ(first.Ptr(1), fader);
+  tModuleSnapshotRefs second = first;
+  EXPECT_EQ(eq->UserCount, 2);
+  EXPECT_EQ(fader->UserCount, 2);
+  // A move passes the users on and counts none.
+  tModuleSnapshotRefs third = std::move(second);
+  EXPECT_TRUE(second.empty());
+  EXPECT_EQ(eq->UserCount, 2);
+  EXPECT_EQ(fader->UserCount, 2);
+  third.Erase(0);
+  EXPECT_EQ(eq->UserCount, 1);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third.Ptr(0), fader);
+  // Detach leaves the user in the pool for the caller to release.
+  const tModuleSnapshotRefs::tDetached taken = third.Detach(0);
+  EXPECT_TRUE(third.empty());
+  EXPECT_EQ(taken.Ptr, fader);
+  EXPECT_EQ(taken.Own.get(), nullptr);
+  EXPECT_EQ(fader->UserCount, 2);
+  ModuleSnapshotPool().RemoveSnapshot(taken.Ptr);
+  EXPECT_EQ(fader->UserCount, 1);
+  first.clear();
+  EXPECT_EQ(ModuleSnapshotPool().Held(), 0);
+}
+
+TEST_F(SnapshotModel, TheCopyTreeFollowsItsMembersWhenTheyMoveOrGo) {
+  using Children = std::vector<tModuleSnapshot*>;
+  tConsoleSnapshot origin;
+  auto source = std::make_unique<tModuleSnapshot>(ModuleValue(mtEQ, {{3, mtEQ, 0, 0, 1.0f}}));
+  source->ScopeFlags = kSnapOutOfRecallScope;
+  source->CrossfadeTime = 12;
+  source->Player = PlayerA();
+  source->OriginalConsoleSnapshot = &origin;
+  std::unique_ptr<tModuleSnapshot> child = tModuleSnapshot::CreateCopy(*source);
+  EXPECT_TRUE(child->SameDataAs(*source));
+  EXPECT_EQ(child->ScopeFlags, kSnapOutOfRecallScope);
+  EXPECT_EQ(child->CrossfadeTime, 12);
+  EXPECT_EQ(child->Player, PlayerA());
+  EXPECT_EQ(child->OriginalConsoleSnapshot, nullptr);
+  EXPECT_EQ(child->ParentModuleSnapshot, source.get());
+  EXPECT_EQ(source->ChildSnapshots, Children{child.get()});
+  const tModuleSnapshot plain = *child;
+  EXPECT_EQ(plain.ParentModuleSnapshot, nullptr) << "a value copy stands outside the tree";
+  EXPECT_EQ(source->ChildSnapshots.size(), 1u);
+
+  // The old objects go before the checks, so a link left on them would show.
+  tModuleSnapshot moved = std::move(*child);
+  child.reset();
+  EXPECT_EQ(moved.ParentModuleSnapshot, source.get());
+  EXPECT_EQ(source->ChildSnapshots, Children{&moved});
+  auto newSource = std::make_unique<tModuleSnapshot>(std::move(*source));
+  source.reset();
+  EXPECT_EQ(moved.ParentModuleSnapshot, newSource.get());
+  EXPECT_EQ(newSource->ChildSnapshots, Children{&moved});
+
+  std::unique_ptr<tModuleSnapshot> grandchild = tModuleSnapshot::CreateCopy(moved);
+  EXPECT_EQ(moved.ChildSnapshots, Children{grandchild.get()});
+  grandchild.reset();
+  EXPECT_TRUE(moved.ChildSnapshots.empty()) << "the parent forgets it";
+  newSource.reset();
+  EXPECT_EQ(moved.ParentModuleSnapshot, nullptr) << "the child loses its parent";
 }
 
 // ---- MIDI lists ----
